When the printing system or a printer does not answer, the printer setup dialog shows the reason but offers no direct way to repeat the question. After a failed request for the printer list, the user has to close the dialog and open it again, even if the printing system is back a moment later. Please let the user ask again from the dialog when the printer list or a printer's settings could not be fetched. A printer asked again should keep the paper, orientation and calibration now shown. Once the list arrives, the printer the dialog was opened with should be selected if it is listed.

To fill its lists, the dialog asks two kinds of question that can fail for want of an answer: which printers exist, and what the selected queue offers. A failure ends up in `printersProblem_` or `queueProblem_`, and `ShowStatus` puts the text in `status_`. That is all the user gets. The label gives the reason, and nothing next to it acts on that reason.

The failure of the printer list is the worse of the two. `TakePrinterNames` is left with an empty `names`, so the list falls back to the PDF file alone. With one entry there is no other printer to pick, so not even a change of selection can start a new question. A queue that failed can probably be asked again by picking another printer and coming back, but nobody would guess that, and it would discard what is in the fields.

Such failures are often short-lived: the scheduler is restarting, or a network printer is waking up. I therefore want a button in the Printer group, beside the message, that repeats whichever question failed. I prefer this to a timer that retries by itself. A timer would keep changing the status while the user reads it or fills in the file settings, and with a queue it would probably disable the paper and quality fields again and again.

The button must be present only when it has something to do. `ShowStatus` already runs whenever a wait begins or ends, so it is the natural place to decide. The condition is that `Asking()` is false and that `queueProblem_` or `printersProblem_` is not empty. `calibrationProblem_` is deliberately left out: it concerns the kept calibration, not an answer from the printing system, so asking the queue again would not cure it.

`ShowStatus` has to reach the button, which is created in `MakePrinterGroup`. I give it an object name and look it up with `findChild` in a small helper, so the class itself needs no new field for one widget that is touched in two places. The name also gives a test a handle, in the same way as the names of the other fields.

Hiding the button during a question does a second job. A click can only happen when no question is under way, so it never replaces a question that is still waiting for its answer. I need no new counter for printer lists that arrive out of order.

For a queue, the important decision is what to look for in the new answer. Showing the opening choice again would be simple, but it would throw away a paper picked after the failure. `Choice()` alone is not enough either. `SelectedKeyword` returns an empty string for a disabled list, and after a failure the source, type, quality, colour and resolution lists are probably disabled. The second question would then lose the settings the dialog was opened with.

So `WantedAgain` starts from `Choice()` and, when the printer is the one the dialog was opened with, fills each empty keyword from the opening choice. Media needs care, because a media name wins over a paper size. It is filled in only if the sheet now shown is the one the dialog was opened with, or if both leave the paper to the queue. `SamePaperSize` makes that comparison, since it tolerates the rounding between two descriptions of one sheet.

Take a dialog opened on a queue called Photo with A4, the media name `iso_a4_210x297mm` and the media type `photographic-glossy`, where the queue fails to answer. If the user picks Letter and asks again, the sizes differ, so Media stays empty and the new answer is searched for Letter by size, while the type is still `photographic-glossy`. If the user leaves A4 alone, the media name comes back as well. Under the present code neither case arises, because there is nothing to press.

The click calls `AskQueueOptions` directly and does not go through the path for a newly selected printer. That path probably reads the kept calibration again, which would overwrite an offset the user has typed but not yet confirmed. `Choice()` is taken before `ShowStatus` runs, because `ShowStatus` disables the groups while a queue is being asked, and a disabled list reads as empty.

For the printer list, the selection is the delicate part. After a failure the list shows "Print to File (PDF)". When the names arrive at last, keeping `shown` would leave the user on the file, although it was the failure that moved them there. Someone who asks for the printers again most likely wants the printer they came with, so a repeated question prefers `initial_.PrinterName` if it is among the names.

With `Office` and `Photo` in the second answer and a dialog opened on Photo, `shown` is the PDF file, `askedAgain` is true and `wanted` becomes Photo. Its text differs from `shown`, so `ShowChoicesOfCurrent` runs and its settings are asked for. If Photo is missing from the answer, `wanted` stays on the PDF file. On the first question `askedAgain` is false, so `wanted` equals `shown` and the selection is handled exactly as it is today.

`printersProblem_` doubles as the memory of the earlier failure, which is why the click does not clear it. The status text is not affected, since the wait probably ranks before any problem there. `TakePrinterNames` reads it first and clears it before the new answer is taken. Without that clearing, a success would still show the old message and keep the button on screen. For a queue the click clears `queueProblem_` itself, so a good answer leaves no stale text.

Focus matters for keyboard users, because hiding a focused button sends the focus to whichever field follows, so the click puts it on the printer list first. A test should pin down that the button is hidden when nothing has failed and while a question is under way, and that it is shown after either failure. It should also check that a repeated list selects the opening printer, and that a paper picked after a queue failure survives the second answer together with the opening media type. How a test makes the first question fail and the second succeed still has to be checked against its stand-in for the printing system.

@@ -90,6 +90,35 @@
 // the groups or after it enables them again.
 std::string SelectedKeyword(const QComboBox* list) {
   return list->isEnabled() ? list->currentData().toString().toStdString() : std::string();
+}
+
+// The button that repeats a question the printing system did not answer, by its object name.
+constexpr char kAskAgainName[] = "AskAgain";
+
+QPushButton* AskAgainButton(const QWidget* window) {
+  return window->findChild<QPushButton*>(QString::fromLatin1(kAskAgainName));
+}
+
+// True when both are the same sheet, or when both leave the paper to the queue.
+bool SamePaperWanted(const QPageSize& first, const QPageSize& second) {
+  if (!first.isValid() || !second.isValid()) return first.isValid() == second.isValid();
+  return SamePaperSize(first, second);
+}
+
+// What to select when a queue that did not answer is asked again: what the dialog shows now, which
+// keeps a paper picked since the failure. The lists the queue did not fill are disabled and read
+// as empty; for the printer the dialog was opened with, those keywords come from opened.
+PrinterSetupChoice WantedAgain(PrinterSetupChoice shown, const PrinterSetupChoice& opened) {
+  if (shown.PrinterName != opened.PrinterName) return shown;
+  const bool samePaper = SamePaperWanted(shown.Setup.PaperSize, opened.Setup.PaperSize);
+  for (const QueueOptionRow& row : kQueueOptions) {
+    // A media name wins over the paper size, so the one from opened must not come back when
+    // another paper has been picked.
+    if (row.Field == &PageSetup::Media && !samePaper) continue;
+    std::string& keyword = shown.Setup.*row.Field;
+    if (keyword.empty()) keyword = opened.Setup.*row.Field;
+  }
+  return shown;
 }
 
 QDoubleSpinBox* MakeInches(QWidget* parent, const char* objectName, double low, double high) {
@@ -188,6 +217,24 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(browse_, &QPushButton::clicked, this, [this] { ChoosePdfFile(); });
+  // The button is hidden while any question is under way, so a click never replaces a question
+  // that is still waiting for its answer.
+  connect(AskAgainButton(this), &QPushButton::clicked, this, [this] {
+    // ShowStatus hides the button below; the focus stays in its group instead of moving on to
+    // whichever field comes next.
+    printers_->setFocus();
+    if (!queueProblem_.empty()) {
+      // Only the queue's options are asked for, so the calibration in the boxes is kept. The
+      // choice is taken before ShowStatus disables the groups it is read from.
+      const PrinterSetupChoice wanted = WantedAgain(Choice(), initial_);
+      queueProblem_.clear();
+      AskQueueOptions(wanted);
+    } else {
+      // printersProblem_ is left for TakePrinterNames, which tells a repeated question by it.
+      AskPrinterNames();
+    }
+    ShowStatus();
+  });
   connect(papers_, &QComboBox::currentIndexChanged, this, [this] { ShowCustomSize(); });
   // Picking a quality that prints at a resolution of its own picks that resolution too, so the
   // sheet is composed at what the printer will print; the resolution can still be changed after.
@@ -251,6 +298,10 @@
 
 void PrinterSetupWindow::TakePrinterNames() {
   askingPrinters_ = false;
+  // A problem still noted here is that of the question before this one. That failure left the PDF
+  // file alone in the list, whatever printer had been selected.
+  const bool askedAgain = !printersProblem_.empty();
+  printersProblem_.clear();
   std::vector<std::string> names;
   try {
     // Hands over the names or throws the failure of the question. After a failure names stays
@@ -264,7 +315,14 @@
   // any open question to it are kept and only the status changes. If it is gone, the selection has
   // moved to the first entry, whose choices must be shown.
   const std::string shown = printers_->currentText().toStdString();
-  ListPrinters(names, shown);
+  std::string wanted = shown;
+  // After a repeated question the PDF file is selected only because nothing else was listed, so
+  // the printer the dialog was opened with is selected again if the answer has it.
+  if (askedAgain) {
+    const auto opened = std::find(names.begin(), names.end(), initial_.PrinterName);
+    if (opened != names.end()) wanted = *opened;
+  }
+  ListPrinters(names, wanted);
   if (printers_->currentText().toStdString() != shown)
     ShowChoicesOfCurrent();
   else
@@ -334,6 +392,10 @@
     text = QString::fromStdString(printersProblem_);
   status_->setText(text);
   status_->setVisible(!text.isEmpty());
+  // Only a question to the printing system can be asked again. A calibration problem is not one:
+  // it comes from the settings file.
+  const bool unanswered = !queueProblem_.empty() || !printersProblem_.empty();
+  AskAgainButton(this)->setVisible(unanswered && !Asking());
 }
 
 // Another printer shows its own defaults; what the dialog was opened with belongs to the first.
@@ -353,7 +415,15 @@
   auto* group = new QGroupBox(tr("Printer"), this);
   auto* form = new QFormLayout(group);
   form->addRow(tr("Name:"), printers_);
-  form->addRow(status_);
+  // The button stands beside the message that gives the reason for it; ShowStatus shows and hides
+  // both.
+  auto* askAgain = new QPushButton(tr("Ask again"), group);
+  askAgain->setObjectName(QString::fromLatin1(kAskAgainName));
+  askAgain->setToolTip(tr("Ask the printing system again for what it did not answer"));
+  auto* statusRow = new QHBoxLayout;
+  statusRow->addWidget(status_, 1);
+  statusRow->addWidget(askAgain, 0, Qt::AlignTop);
+  form->addRow(statusRow);
   return group;
 }
 
